In the ChordFit tab's tests, the load-button test takes only the chord dialog through to a loaded file. The melody dialog is merely opened and cancelled, so nothing there shows that a chosen melody arrives or moves the shared import folder. I'd like a test to be able to say whether an input comes by drop, file dialog or recording. The same chords and melody should then be checked for each of the three, including that clearing one input leaves the other alone and that Generate follows. A cancelled dialog should also be shown to keep a loaded melody.

The load-button test is the starting point. It installs its own stand-in for the file dialog through `setFileChooserLauncher`, opens the chord dialog, answers it with a file and checks the zone's name and the saved folder. Then it opens the melody dialog and answers with `juce::File()`, which is the cancel case. The last line checks that the melody zone is empty, and the test ends there.

So the two load buttons are tested unequally. If the melody button's callback loaded its file into the wrong input, or loaded nothing at all, this test would still pass, because a cancelled dialog gives the callback nothing to load. The comment in the test also says that both inputs share the one folder setting, but only one direction is tried: the chords write the folder and the melody dialog starts from it.

The cause is partly practical. The stand-in dialog lives in three locals and a lambda inside one test, so any other test that wants the dialog has to repeat about a dozen lines. `Rig` already collects alerts for every test and offers `dropOn`, but it has nothing for the dialog or for the recording. Dropping a file is therefore the cheapest way to fill an input, and a test author will probably reach for it.

I want the way in to be something a test can choose. A small `Route` enum with `drop`, `dialog` and `recording` says it directly, and `loadChords` and `loadMelody` on `Rig` take one. Each function supplies the same music for every route: the chords are the four-bar progression, and the melody is two bars of eighth notes. A loop over `allRoutes` can then make the same checks three times without knowing how the input arrived.

The alternative is to call the tab's public `loadChordFile` and `loadMelodyFile` directly. That is shorter, but it skips the buttons, the dialog callback and the drop handling, and those are exactly the parts where one route can differ from another. I would rather click and drop as a user does. A gtest parameterised suite would also work, but it would need a fixture class beside `Rig`, and a loop with `SCOPED_TRACE` names the failing route just as well.

The stand-in dialog moves into the `Rig` constructor, next to the alert presenter. It keeps the title, the start folder and the callback in `dialogTitle`, `dialogFolder` and `dialogAnswer`. These members are declared after the tab, as `alerts` is, which is safe because the constructor body runs only once every member exists. The load-button test binds its old names to these members by reference, so its existing checks keep their wording and see each new dialog as before.

The callback is kept and not answered at once, because the load-button test inspects the title and the folder before it answers. For tests that only want the file loaded, `chooseWith` clicks a load button and answers in one step. If no dialog has ever opened, the stored `std::function` is empty and calling it throws, which gtest reports as a failure of that test.

In the load-button test I continue after the cancel. A melody written to `Melodies/line.mid` is chosen through the melody button. The zone must then show `line.mid`, the saved `lastMidiImportFolder` must be the `Melodies` folder, and the next chord dialog must start there. As an example, the present lines end with the setting at `Imports` and an empty melody zone. With the new lines the setting ends at `Melodies`, and the chord dialog, opened a second time, reports that folder as its start.

Cancelling deserves a second look once something is loaded. With an empty zone, a cancel that wrongly wiped the melody looks the same as a correct one. So I cancel the melody dialog again while `line.mid` is in place, and expect the name and the number of events to be unchanged. By then the chords from `Imports/chords.mid` are loaded as well, so Generate must still be enabled.

I make no matching claim about cancelling the chord dialog over loaded chords. I expect it to leave them alone too, but the checks around these lines don't establish that, and it would still have to be checked in the tab's own code. I prefer leaving it unasserted to guessing at it.

The new test fills the melody first and then the chords, for each route. For a dropped or chosen file the zone names are `Line.mid` and `Chords.mid`, and for a recording both are `Recording`. The melody is compared by its note-on pitches against `makeSequence (eighthNoteMelody (2))`, not by event count, since a file may carry events that a recording lacks. Two bars of eight notes give sixteen pitches on every route. The chords must come out as four, with the label `CHORD REFERENCE (4.0 bars)`.

The recording route has a case of its own. There is one take, so loading the chords installs a second take over the one the melody came from. Checking the melody's pitches again after the chords are in shows that the tab holds its own copy of the music and does not follow the take. For the two file routes the same check simply says that one input does not disturb the other.

Clearing follows in the same loop. A press 10 pixels from the right end of the chord zone must empty its name, its chords and its thumbnail and bring the label back to `CHORD REFERENCE`, while the melody keeps its pitches and Generate goes off. Loading the chords again by the same route must turn Generate back on. Then the melody is cleared the same way, and the four chords must stay. This also covers refilling a zone that has just been cleared.

Order matters in one respect. The load-button test expects the music folder as the start because no import folder has been saved yet, and the dialog route saves one. If the tests share a process, a test that uses the dialog earlier would break that expectation. I therefore place the new test after it and say so in a comment. Shuffling the tests within one process could still upset the older check, so that arrangement has to be kept in mind.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// The ways in which music reaches an input.
+enum class Route
+{
+    drop,
+    dialog,
+    recording
+};
+
+const Route allRoutes[] = { Route::drop, Route::dialog, Route::recording };
+
+// Tells the routes apart in the messages of checks that run once for each of them.
+const char* nameOf (Route route)
+{
+    return route == Route::drop ? "by drop" : route == Route::dialog ? "by file dialog" : "by recording";
+}
+
 // Drives a ChordFitTab on a real processor by clicks, drops and dialog answers, and checks the
 // labels, thumbnails, stored data and Generate button that result. Each test builds its own tab,
 // whose alerts are collected as text in the order they appear instead of opening windows. Chords
@@ -28,6 +44,15 @@
         // layout gives the controls.
         tab.setSize (450, 360);
         tab.setAlertPresenter ([this] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); });
+        // Replaces the file dialog: it records what the tab asks for and keeps the callback, so a
+        // test can answer later, as a user would.
+        tab.setFileChooserLauncher (
+            [this] (const juce::String& title, const juce::File& folder, std::function<void (const juce::File&)> onChosen)
+            {
+                dialogTitle = title;
+                dialogFolder = folder;
+                dialogAnswer = std::move (onChosen);
+            });
     }
 
     void dropOn (ChordFitTab::ClickableDropZone& zone, const juce::StringArray& files)
@@ -36,6 +61,42 @@
         const auto at = zone.getBounds().getCentre();
         tab.fileDragEnter (files, at.x, at.y);
         tab.filesDropped (files, at.x, at.y);
+    }
+
+    // Opens the dialog of a load button and answers it at once; an invalid file cancels it.
+    void chooseWith (juce::Component& loadButton, const juce::File& file)
+    {
+        clickAt (loadButton, { 5, 5 });
+        dialogAnswer (file);
+    }
+
+    // Makes the notes the take, in place of any former one, and presses a "Use Recording" button.
+    void recordWith (juce::Component& recordButton, const std::vector<FixtureNote>& notes)
+    {
+        processor.installMasterTake (makeBuffer (notes, 120.0, processor.getUsableSampleRate()), 120.0);
+        clickAt (recordButton, { 5, 5 });
+    }
+
+    // The same four bars of chords, whatever the route.
+    void loadChords (Route route)
+    {
+        if (route == Route::drop)
+            dropOn (tab.getChordDropZone(), { writeChordFile ("Chords.mid").getFullPathName() });
+        else if (route == Route::dialog)
+            chooseWith (tab.getChordLoadButton(), writeChordFile ("Chords.mid"));
+        else
+            recordWith (tab.getChordRecordButton(), fourBarChordProgression());
+    }
+
+    // The same two bars of eighth notes, whatever the route.
+    void loadMelody (Route route)
+    {
+        if (route == Route::drop)
+            dropOn (tab.getMelodyDropZone(), { writeMelodyFile ("Line.mid", 2).getFullPathName() });
+        else if (route == Route::dialog)
+            chooseWith (tab.getMelodyLoadButton(), writeMelodyFile ("Line.mid", 2));
+        else
+            recordWith (tab.getMelodyRecordButton(), eighthNoteMelody (2));
     }
 
     bool generateEnabled() { return tab.getPrimaryGenerateButton().isEnabled(); }
@@ -45,6 +106,11 @@
     OrvantisAudioProcessor processor;
     ChordFitTab tab { processor };
     juce::StringArray alerts;
+
+    // What the tab asked of the file dialog last, and the callback that takes the user's choice.
+    juce::String dialogTitle;
+    juce::File dialogFolder;
+    std::function<void (const juce::File&)> dialogAnswer;
 };
 
 // Title and message joined by a colon, the form in which Rig collects an alert.
@@ -322,19 +388,10 @@
 {
     Rig rig;
     auto& tab = rig.tab;
-    juce::String title;
-    juce::File startFolder;
-    std::function<void (const juce::File&)> answer;
-    // Replaces the file dialog: it records what the tab asks for and keeps the callback, so the
-    // test can answer later, as a user would. The locals are captured by reference and have to
-    // outlive the clicks.
-    tab.setFileChooserLauncher (
-        [&] (const juce::String& t, const juce::File& folder, std::function<void (const juce::File&)> onChosen)
-        {
-            title = t;
-            startFolder = folder;
-            answer = std::move (onChosen);
-        });
+    // References, so that each name follows the dialog opened last.
+    const auto& title = rig.dialogTitle;
+    const auto& startFolder = rig.dialogFolder;
+    const auto& answer = rig.dialogAnswer;
 
     clickAt (tab.getChordLoadButton(), { 5, 5 });
     EXPECT_EQ (title, "Select Chord Progression MIDI");
@@ -356,6 +413,23 @@
     EXPECT_EQ (startFolder, folder);
     answer (juce::File()); // cancelled
     EXPECT_TRUE (tab.getMelodyDropZone().fileName.isEmpty());
+
+    // A chosen melody moves the shared folder too, so the chord button starts there next.
+    const auto melodies = home().getChildFile ("Melodies");
+    melodies.createDirectory();
+    rig.chooseWith (tab.getMelodyLoadButton(), writeMelodyFile ("Melodies/line.mid"));
+    EXPECT_EQ (tab.getMelodyDropZone().fileName, "line.mid");
+    EXPECT_EQ (savedSetting ("ui", "lastMidiImportFolder").toString(), melodies.getFullPathName());
+    clickAt (tab.getChordLoadButton(), { 5, 5 });
+    EXPECT_EQ (startFolder, melodies);
+
+    // Cancelling over a loaded melody keeps it.
+    const auto events = tab.getMelodySequence().getNumEvents();
+    ASSERT_GT (events, 0);
+    rig.chooseWith (tab.getMelodyLoadButton(), juce::File());
+    EXPECT_EQ (tab.getMelodyDropZone().fileName, "line.mid");
+    EXPECT_EQ (tab.getMelodySequence().getNumEvents(), events);
+    EXPECT_TRUE (rig.generateEnabled());
 }
 
 TEST (ChordFitTab, TheRecordingServesAsEitherInput)
@@ -413,6 +487,52 @@
     EXPECT_TRUE (rig.alerts.isEmpty()) << rig.alerts.joinIntoString ("; ");
 }
 
+// Stands after the load buttons' test, which expects that no import folder is saved yet: the
+// dialog route saves one.
+TEST (ChordFitTab, EachInputFillsAndClearsAloneWhicheverWayItCameIn)
+{
+    const auto melodyPitches = noteOnPitches (makeSequence (eighthNoteMelody (2)));
+    ASSERT_EQ (melodyPitches.size(), 16u);
+
+    for (const auto route : allRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        Rig rig;
+        auto& tab = rig.tab;
+        auto& chordZone = tab.getChordDropZone();
+        auto& melodyZone = tab.getMelodyDropZone();
+
+        rig.loadMelody (route);
+        EXPECT_EQ (melodyZone.fileName, route == Route::recording ? "Recording" : "Line.mid");
+        EXPECT_FALSE (rig.generateEnabled()) << "no chords yet";
+        rig.loadChords (route);
+        EXPECT_EQ (chordZone.fileName, route == Route::recording ? "Recording" : "Chords.mid");
+        EXPECT_EQ (tab.getChordData().chords.size(), 4u);
+        EXPECT_EQ (tab.getChordSectionLabel().getText(), "CHORD REFERENCE (4.0 bars)");
+        // By recording, the chords' take has replaced the melody's by now.
+        EXPECT_EQ (noteOnPitches (tab.getMelodySequence()), melodyPitches);
+        EXPECT_TRUE (rig.generateEnabled());
+
+        clickAt (chordZone, { chordZone.getWidth() - 10, chordZone.getHeight() / 2 });
+        EXPECT_TRUE (chordZone.fileName.isEmpty());
+        EXPECT_TRUE (tab.getChordData().chords.empty());
+        EXPECT_EQ (tab.getChordSectionLabel().getText(), "CHORD REFERENCE");
+        EXPECT_EQ (tab.getChordThumbnail().notes.size(), 0);
+        EXPECT_EQ (noteOnPitches (tab.getMelodySequence()), melodyPitches) << "the melody stays";
+        EXPECT_FALSE (rig.generateEnabled());
+
+        // A cleared zone can be filled again.
+        rig.loadChords (route);
+        EXPECT_TRUE (rig.generateEnabled());
+        clickAt (melodyZone, { melodyZone.getWidth() - 10, melodyZone.getHeight() / 2 });
+        EXPECT_TRUE (melodyZone.fileName.isEmpty());
+        EXPECT_EQ (tab.getMelodySequence().getNumEvents(), 0);
+        EXPECT_EQ (tab.getChordData().chords.size(), 4u) << "the chords stay";
+        EXPECT_FALSE (rig.generateEnabled());
+        EXPECT_TRUE (rig.alerts.isEmpty()) << rig.alerts.joinIntoString ("; ");
+    }
+}
+
 TEST (ChordFitTab, HelpShowsItsLinesOverTheTab)
 {
     Rig rig;
